Several failures in the subcontract issue window tests say too little to act on. When generating or cancelling a document fails in the test that cancels and ends a line, or the opening line count is wrong in the listing test, the output does not show what the window held or what the operator was told. Among the refused material rows, the two M4 cases carry the same trace, and the second could pass on the message left by the first. These failures should describe the window, and each refused case should be identifiable and judged on its own message.

The weak point is what these checks print when they fail. In the test that cancels and ends a line, `ASSERT_TRUE(form->btn_outScClick())` carries no message, so a failure reports only that the call returned false. The later `ASSERT_TRUE(form->btn_outScClick() || form->issue().HasDocument())` is worse, because it accepts either of two outcomes and, when neither holds, says nothing about why. The cancellation after it compares the result of `BitBtn4Click` as an `int`, so a wrong result prints as a bare number. The refusal normally reaches the operator as a message, and that message is exactly what the output lacks.

The listing test has a similar gap. It adds a third order, opens the window and asserts that `listRows()` has 3 rows. If the count is 2, the output gives the two numbers but not which order is absent, nor which search was in force. Both facts are available from the lines page: the rows hold `PO_CODE` and `CanOutQty`, and the page exposes its search column and its search box.

The loop over refused material rows has two problems. It traces only `k.code`, and two of its four cases use M4, one with the quantity "abc" and one with "-1". Their traces are identical. Both also expect MSG22, and `op.lastText()` is not reset between cases. So if the "-1" case were refused without a word, the text left by the "abc" case would still satisfy the comparison. That makes it a gap in the check as well as in its output.

I add one fixture method, `WindowState()`, which puts the relevant facts on one line: the page in front, the waiting document, the search column and box text, the listed orders with their `CanOutQty`, and the operator's texts. I could instead stream `op.texts()` at each check, but that covers only what was said. A refusal often depends on which document is waiting or which line is listed, and a wrong row count may come with no message at all. A single description serves all these checks and keeps each call site short. It returns a fixed sentence when `form` is null, because a test may reset the window before reopening it.

Reading the window for a message must not influence a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `WindowState()` does not touch the list or the issue on a normal run. I read `DocId()` only when `HasDocument()` is true and otherwise write "none", so the text never shows a stale id as a waiting document.

For the loop, I trace the code, the quantity and the expected key together, and I call `op.clear()` at the start of each case, before the answers are queued. The order matters: I do not know whether clearing also discards queued answers, and clearing first is right either way. After that, `op.lastText()` can only come from the current call to `addMaterial()`, and the operator's part of `WindowState()` is limited to the same case.

Two examples show the difference. For M4 with "-1", the trace today is just `M4`, the same as for "abc"; it becomes `code M4, quantity -1, expecting MSG22`. If that call returned false silently, today's comparison would still find MSG22 from the preceding case, whereas after the clear it finds no such text and fails. For the listing test, suppose the order added at its start were missing. Today the output is 2 against 3; with the description it also has a `listed:` part naming SC1 and SC2, so the absence of SC3 is plain.

No expected value changes: the same results, counts and message keys are required as before. The one stricter point is that each refused case must produce its own message. I expect this to hold for "-1", since the cases already assign MSG22 to a negative quantity, but running the test on both databases should confirm it. The description itself needs no test, because it only feeds failure output.

@@ -88,6 +88,27 @@
         form->linesPage()->lkcpcodeChange();
     }
     int Column(ui::ListRowsModel* rows, const char* field) { return rows->columnOf(QString::fromLatin1(field)); }
+    // What a failed check says of the window: the page in front, the document waiting, the search
+    // and the orders listed under it, and what the operator was told since the last op.clear().
+    // Streamed into a check it is built only when the check fails, so a passing test reads nothing.
+    std::string WindowState()
+    {
+        if (!form)
+            return "no window is open";
+        TScIssueLinesPage& lines = *form->linesPage();
+        QStringList listed;
+        for (int r = 0; r < lines.listRows()->rowCount(); ++r)
+            listed << QStringLiteral("%1 CanOutQty %2")
+                          .arg(lines.listRows()->value(r, QStringLiteral("PO_CODE")).toString(),
+                               lines.listRows()->value(r, QStringLiteral("CanOutQty")).toString());
+        const QString page = form->currentPage() == form->docPage() ? QStringLiteral("document") : QStringLiteral("lines");
+        const QString waiting =
+            form->issue().HasDocument() ? QString::number(form->issue().DocId()) : QStringLiteral("none");
+        return QStringLiteral("page: %1; document: %2; search: %3 '%4'; listed: [%5]; told: [%6]")
+            .arg(page, waiting, lines.searchColumn(), lines.lkcpcode()->lineEdit()->text(),
+                 listed.join(QStringLiteral(", ")), op.texts().join(QLatin1Char('|')))
+            .toStdString();
+    }
 
     // The shell is built on this registry, so it is declared first: members are destroyed in
     // reverse order, the window before the shell and the shell before the registry.
@@ -101,7 +122,7 @@
     order(3, 31, 2, 5, QStringLiteral("V00"));
     Open();
     TScIssueLinesPage& lines = *form->linesPage();
-    ASSERT_EQ(lines.listRows()->rowCount(), 3);
+    ASSERT_EQ(lines.listRows()->rowCount(), 3) << WindowState();
     // By vendor, then item.
     EXPECT_EQ(lines.rowOfKey(31), 0);
     EXPECT_EQ(lines.rowOfKey(21), 2);
@@ -253,7 +274,7 @@
     Open();
     TScIssueLinesPage& lines = *form->linesPage();
     lines.grid()->setCurrentSourceRow(lines.rowOfKey(11));
-    ASSERT_TRUE(form->btn_outScClick());
+    ASSERT_TRUE(form->btn_outScClick()) << WindowState();
     // A line given the subcontractor's own material is no longer edited in the grid.
     TScIssueDocPage& docs = *form->docPage();
     c().exec(QStringLiteral("INSERT INTO WIP_DEPT_ITEMS_content (id, dept_id, wip_id, inv_item_id, item_quantity, qry_used) "
@@ -285,8 +306,8 @@
     form->linesPage()->grid()->setCurrentSourceRow(form->linesPage()->rowOfKey(11));
     // Either outcome will do: a document newly generated, or the waiting one taken up again.
     // Cancelling needs only that there is one.
-    ASSERT_TRUE(form->btn_outScClick() || form->issue().HasDocument());
-    EXPECT_EQ(form->docPage()->BitBtn4Click(), int(ScIssue::Result::Dropped));
+    ASSERT_TRUE(form->btn_outScClick() || form->issue().HasDocument()) << WindowState();
+    EXPECT_EQ(form->docPage()->BitBtn4Click(), int(ScIssue::Result::Dropped)) << WindowState();
     // Cancelling deletes the document rather than marking it, and clears the order's InvDocTime.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE Transaction_type = 'O'")), 0);
     EXPECT_TRUE(c().scalar(QStringLiteral("SELECT InvDocTime FROM SC_HEADERS_ALL WHERE id = 1")).isNull());
@@ -396,11 +417,15 @@
     // rows each time.
     for (const Refused& k : {Refused{"X9", "1", "MSG20"}, Refused{"M3", "2", "MSG21"}, Refused{"M4", "abc", "MSG22"},
                              Refused{"M4", "-1", "MSG22"}}) {
-        SCOPED_TRACE(k.code);
+        // The code alone does not tell the two M4 cases apart.
+        SCOPED_TRACE(::testing::Message() << "code " << k.code << ", quantity " << k.quantity << ", expecting " << k.key);
+        // Those two also expect the same message: the one said for the first must not pass for
+        // the second's.
+        op.clear();
         op.answerText(QString::fromLatin1(k.code));
         op.answerText(QString::fromLatin1(k.quantity));
-        EXPECT_FALSE(lines.addMaterial());
-        EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmInv_out_SC"), QString::fromLatin1(k.key)));
+        EXPECT_FALSE(lines.addMaterial()) << WindowState();
+        EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmInv_out_SC"), QString::fromLatin1(k.key))) << WindowState();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL WHERE WIP_ID = 11")), 3);
     }
 
